The lane rules suite is slow for what it checks. Each of its three tests builds its own shown HubApp and waits for it to settle, although most of the checks only ask a lane controller for a fixed answer. A full run should need just one window. Every present expectation must stay, and the setup reset, which writes saved state, must not be able to influence the other answers. A failure should still say which group of rules it belongs to. The three separate test names may disappear, so filters that use them will need updating.

The cost in this suite lies in the fixture and not in the checks. LaneRulesTest holds the window in a `std::unique_ptr<HubApp>` member, and its comment says that a real, shown HubApp is built for every test and settles before a test body runs. Googletest creates a new fixture object for each TEST_F, so three TEST_F bodies mean three temporary environments, three windows and three waits.

What the bodies do with that window is small by comparison. They go through tables keyed by game and compare what `lane(key)` answers with an expected value. `lane` is only a lookup through `app->lane_controller(key)`. Building a HubApp is heavier by nature: as I know the program, its constructor starts a pass over interrupted work on a separate thread and waits for it until up to 150 ms after its start, before the page and the catalog even count. I have not measured anything, but the number of windows is clearly the factor to bring down.

So I want one window for the whole suite. The most direct way is one TEST_F that runs the present bodies one after another. Each body becomes a member function of the fixture, so it still reaches `lane`, `app` and the folder helpers in the same way, and the tables stay where they are.

The obvious alternative is a window shared through SetUpTestSuite, which would keep the three test names. I decide against it for two reasons. The temporary environment belongs to HubTest, which sets it up and tears it down per test, so a window that outlives a test would keep working on a data folder that is already gone. Besides, if the test runner starts a process per test, which still has to be checked, a suite-wide window would be built three times anyway.

Another possibility is to leave out showing the window or waiting for it to settle. That would make each window cheaper, but it would also change the conditions under which the answers are taken. The fixture promises a settled window, and some answers are pointers to live widgets of that window. I prefer to keep those conditions exactly and only pay for them once.

Sharing a window raises the question of order, because not all the checks are harmless. The reset check sets `trepang2_manual_pak_path`, `sh2_first_launch_help_shown`, `renderer_choices` and other entries, and then calls `clear_game_setup_flow_state` for TREPANG2 and SH2. At present this sits in the first test, behind the table of counts, and the separate windows keep it away from everything else. In a shared window it has to come last.

I therefore take the reset out of the function with the counts and give it a function of its own, `check_window_reset`, defined after the other three. The definitions then stand in the order in which they run, and the declarations in the fixture say why the reset is last. A googletest body runs its statements in sequence, so this order is fixed, whereas the order of separate tests can be shuffled.

The reset's expectations do not change. With `renderer_choices` set to `{"TREPANG2": "Normal", "RE4": "Normal"}`, the state file must hold `{"RE4": "Normal"}` afterwards, both before and after this work. `re4_vigembus_choice` is set to "installed" and must still read "installed", because RE4 is deliberately not reset.

One check deserves a second look: `trepang2_pak_page_opened` is expected to be false although the test never sets it, which proves that the reset writes keys that had no value. This argument needs the earlier parts not to set that key either. They set no state themselves, and the lane calls they make are questions whose answers they compare, so the reasoning probably holds as before. The expected false is the same in either case.

In terms of numbers, a full run today enters three TEST_F bodies and therefore builds and settles three windows. Afterwards it enters one body, which calls `check_reset_choice_counts`, `check_settings_acknowledgement`, `check_guide_anchors_and_texts` and `check_window_reset` on one window. For a single lookup, such as SH2 in the table of counts, nothing differs: the expected number of entries is still 2.

Failure reports need some care, since one test name now covers four groups. The parts use EXPECT macros, which record a failure and carry on, so a wrong count for one game does not keep the later parts from running. I also put a SCOPED_TRACE at the top of each part, so a failure names its group in addition to the file, the line and the game key. If someone later uses an ASSERT macro in a part, it leaves only that part, because the macro returns from the function it stands in.

There is a real price. An exception thrown in one part ends the whole test, so the parts after it do not run, while separate tests would still have had their turn. Anyone who selects one of the three old names with a filter will find no match. I accept both, because the four parts concern one subject and the complete suite is what is normally run.

The comments have to follow. The fixture's description speaks of a HubApp for every test and of tests that compare tables, so I rewrite it to say that the rules share one window and that a new rule belongs in a part and not in a new TEST_F. Without that advice, the next rule would probably bring back a second window. The comment "The window's reset writes them" also loses what "them" refers to once it stands apart from the table, so it now names the values.

No new kind of expectation is needed, since the existing ones are what should be pinned down, and each one is kept with its value. What I would check in review is that the reset's assertions arrive complete in their new place, including the read from the state file on disk instead of `app->state`, and that the single test calls all four parts with the reset at the end.

@@ -25,12 +25,14 @@
 namespace hub {
 namespace {
 
-// Checks the answers each game's lane gives to the window by building a real, shown HubApp for
-// every test and asking its lane controllers directly. The fixture sets up the temporary
-// environment first, then the recording and the closed notices, and only then the window, which it
-// lets settle before a test body runs. The tests compare tables of expected answers keyed by game.
-// Where the window acts on an answer, as in the setup reset and the acknowledgement version, they
-// check the window's result as well.
+// Checks the answers each game's lane gives to the window by building a real, shown HubApp and
+// asking its lane controllers directly. The fixture sets up the temporary environment first, then
+// the recording and the closed notices, and only then the window, which it lets settle before a
+// test body runs. That is far more work than the checks themselves and is done again for every
+// TEST_F, so one test runs all the parts on one window: a new rule belongs in a part, not in a
+// test of its own. The parts compare tables of expected answers keyed by game. Where the window
+// acts on an answer, as in the setup reset and the acknowledgement version, they check the
+// window's result as well.
 class LaneRulesTest : public test::HubTest {
 protected:
     void SetUp() override {
@@ -57,10 +59,18 @@
     // controller.
     LaneController& lane(const std::string& key) { return *app->lane_controller(key); }
 
+    // The parts of the test. These ask for answers and set no state themselves.
+    void check_reset_choice_counts();
+    void check_settings_acknowledgement();
+    void check_guide_anchors_and_texts();
+    // Sets saved choices and resets two games, so it has to run after the parts above.
+    void check_window_reset();
+
     std::unique_ptr<HubApp> app;
 };
 
-TEST_F(LaneRulesTest, EachLaneNamesTheSavedChoicesItsResetClears) {
+void LaneRulesTest::check_reset_choice_counts() {
+    SCOPED_TRACE("the saved choices each lane's reset clears");
     // Only the number of entries is compared, so a lane that gains or loses a saved choice needs
     // its count changed here.
     const std::vector<std::pair<std::string, std::size_t>> counts = {
@@ -71,31 +81,10 @@
     for (const char* key : {"RE7", "RE8", "GTASA", "VOIDBREAKER", "RETURNAL", "BLOODLINES2", "SUB2", "HL", "CRYSIS",
                             "ALIEN", "RON", "PRIMEDGUN"})
         EXPECT_TRUE(lane(key).setup_reset_state_values(key).empty()) << key;
-
-    // The window's reset writes them.
-    app->state.set("trepang2_manual_pak_path", "C:/p.pak");
-    app->state.set("trepang2_optional_manual_uevr_page_opened", true);
-    app->state.set("sh2_first_launch_help_shown", true);
-    app->state.set("re4_vigembus_choice", "installed");
-    // One map holds the choices of several games, so a reset must take out its own game's entry
-    // and keep the rest: with TREPANG2 reset, only RE4 remains.
-    app->state.set("renderer_choices", Json{{"TREPANG2", "Normal"}, {"RE4", "Normal"}});
-    // RE4 is deliberately not reset; its values show that a reset stays within its own game.
-    app->clear_game_setup_flow_state("TREPANG2");
-    app->clear_game_setup_flow_state("SH2");
-    // Read back from the file instead of app->state, which proves that the reset reached the disk.
-    const Json saved = load_json_file(path_utf8(hub_data_dir() / STATE_FILE), Json::object());
-    EXPECT_TRUE(saved["trepang2_manual_pak_path"].is_null());
-    EXPECT_EQ(saved["trepang2_optional_manual_uevr_page_opened"], false);
-    // Never set above, so finding false here shows that the reset writes a lane's values even for
-    // keys that had none.
-    EXPECT_EQ(saved["trepang2_pak_page_opened"], false);
-    EXPECT_EQ(saved["sh2_first_launch_help_shown"], false);
-    EXPECT_EQ(saved["re4_vigembus_choice"], "installed");
-    EXPECT_EQ(saved["renderer_choices"], (Json{{"RE4", "Normal"}}));
 }
 
-TEST_F(LaneRulesTest, EachLaneKeepsItsSettingsAcknowledgement) {
+void LaneRulesTest::check_settings_acknowledgement() {
+    SCOPED_TRACE("how each lane keeps its settings acknowledgement");
     struct Case {
         const char* key;
         const char* version;
@@ -127,7 +116,8 @@
     EXPECT_EQ(lane("RE2").settings_setup_complete("RE2", path_utf8(folder)), std::nullopt);
 }
 
-TEST_F(LaneRulesTest, GuideAnchorsAndTextsForAGameNotFound) {
+void LaneRulesTest::check_guide_anchors_and_texts() {
+    SCOPED_TRACE("guide anchors and the texts for a game not found");
     // The anchors are compared as pointers to this window's live widgets; nullptr means the lane
     // names no anchor.
     struct Anchor {
@@ -154,5 +144,38 @@
     EXPECT_EQ(lane("RE2").not_detected_message("RE2").substr(0, 40), "Resident Evil 2 Remake was not detected.");
 }
 
+void LaneRulesTest::check_window_reset() {
+    SCOPED_TRACE("the window's setup reset");
+    // The window's reset writes the values the lanes name.
+    app->state.set("trepang2_manual_pak_path", "C:/p.pak");
+    app->state.set("trepang2_optional_manual_uevr_page_opened", true);
+    app->state.set("sh2_first_launch_help_shown", true);
+    app->state.set("re4_vigembus_choice", "installed");
+    // One map holds the choices of several games, so a reset must take out its own game's entry
+    // and keep the rest: with TREPANG2 reset, only RE4 remains.
+    app->state.set("renderer_choices", Json{{"TREPANG2", "Normal"}, {"RE4", "Normal"}});
+    // RE4 is deliberately not reset; its values show that a reset stays within its own game.
+    app->clear_game_setup_flow_state("TREPANG2");
+    app->clear_game_setup_flow_state("SH2");
+    // Read back from the file instead of app->state, which proves that the reset reached the disk.
+    const Json saved = load_json_file(path_utf8(hub_data_dir() / STATE_FILE), Json::object());
+    EXPECT_TRUE(saved["trepang2_manual_pak_path"].is_null());
+    EXPECT_EQ(saved["trepang2_optional_manual_uevr_page_opened"], false);
+    // Never set above, so finding false here shows that the reset writes a lane's values even for
+    // keys that had none.
+    EXPECT_EQ(saved["trepang2_pak_page_opened"], false);
+    EXPECT_EQ(saved["sh2_first_launch_help_shown"], false);
+    EXPECT_EQ(saved["re4_vigembus_choice"], "installed");
+    EXPECT_EQ(saved["renderer_choices"], (Json{{"RE4", "Normal"}}));
+}
+
+TEST_F(LaneRulesTest, EachLaneAnswersTheWindowsSharedPieces) {
+    check_reset_choice_counts();
+    check_settings_acknowledgement();
+    check_guide_anchors_and_texts();
+    // Last, because it changes the saved state of the window that the parts share.
+    check_window_reset();
+}
+
 }  // namespace
 }  // namespace hub
